On Windows, when stdout or stderr is a console that does not process escape sequences yet, the program turns that processing on and leaves it on after it ends. The setting belongs to the console, so whatever runs there next inherits it. When the program exits normally or is interrupted, the console should stop processing escapes again, unless it already did so beforehand.

On Windows, TerminalTakesEscapes reads the console mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, calls SetConsoleMode to add it. Nothing records that the call changed anything, and OnConsoleEvent only runs g_cleanup before it returns FALSE. The mode is a property of the console screen buffer, not of the process, so the change outlives the program. Some shells probably reset the mode themselves, but that is not something to depend on.

I want to record the handle whenever the function really switches processing on, and clear the bit when the program ends. Saving the whole old mode and writing it back would be the obvious alternative, but it would also discard any other mode change made in the meantime. Reading the current mode and removing just the one bit avoids that. The console code asks about both stdout and stderr. They usually share one screen buffer, in which case the second query finds the bit already set and records nothing. They can also be separate buffers, so I keep one slot for each stream.

There are two ways out to cover. For a normal exit, std::atexit is enough, registered at the first successful switch. The order matters here: exit flushes the C streams only after the registered functions have run, so buffered escapes could reach a console that no longer interprets them. The exit function therefore calls std::fflush(nullptr) first. For Ctrl+C and the other console events, the system's handler ends the process without going through exit, so OnConsoleEvent has to do the switching itself, after g_cleanup in case the cleanup still prints. I leave the flush out there, because the handler runs on its own thread and should not wait for a stream that the main thread may be using.

Take a console whose mode is 3, that is, processed output and line wrap. Today TerminalTakesEscapes(stdout) sets it to 7 and returns true, and it is still 7 when the program is gone. With the change it is 7 while the program runs and 3 afterwards. If the mode is 7 from the start, the function returns true without calling SetConsoleMode, records nothing, and the console stays at 7. The return values are the same as now, including false when SetConsoleMode fails, and in that case nothing is recorded either.

Some limits remain. A process that is killed or aborts runs neither path, and if a stream has been closed before exit, GetConsoleMode fails on its handle and the helper skips it. A test needs a real Windows console: it should compare the mode before and after a run, once starting with the bit clear and once with it set, and repeat the first case with an interrupt. The POSIX version of the function changes no terminal setting, so it needs nothing.

@@ -39,6 +39,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The consoles of stdout and stderr on which TerminalTakesEscapes turned escape processing on; null
+// where it changed nothing.
+HANDLE g_switched_on[2] = {nullptr, nullptr};
+
+// Takes back only the bit that was added, so that any other change to the mode since then stays.
+void SwitchEscapesOff() {
+  for (HANDLE console : g_switched_on) {
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode)) {
+      SetConsoleMode(console, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+  }
+}
+
+void SwitchEscapesOffAtExit() {
+  // exit flushes the streams only after this call, so they are flushed while escapes still work.
+  std::fflush(nullptr);
+  SwitchEscapesOff();
+}
+
+}  // namespace
+
 bool TerminalTakesEscapes(FILE *stream) {
   const int fd = _fileno(stream);
   if (fd < 0 || !_isatty(fd)) return false;
@@ -48,10 +72,17 @@
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
     return false;
   }
-  // A console that already processes escapes needs no call; otherwise the result of trying to turn
-  // processing on decides.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // A console that already processes escapes is left as it is, now and at the end; otherwise the
+  // result of trying to turn processing on decides.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  if (g_switched_on[0] == nullptr && g_switched_on[1] == nullptr) {
+    std::atexit(SwitchEscapesOffAtExit);
+  }
+  g_switched_on[stream == stderr ? 1 : 0] = console;
+  return true;
 }
 
 void SetBinaryMode(FILE *stream) {
@@ -64,6 +95,7 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   if (g_cleanup != nullptr) g_cleanup();
+  SwitchEscapesOff();  // the system's handler does not go through exit
   return FALSE;  // the next handler, the system's, ends the program
 }
 
